The download benchmark reports speeds even when its steps fail. A curl or sync run that exits with an error is ignored, a failed download of ours still has its time counted, and problems writing the 512 MiB test file go unnoticed. Failures in these steps should be reported on stderr and must not feed the printed comparison, because a quick failure looks like a very fast transfer.

The loop in `bench_download` takes the minimum of three timings per side, and it does so whether or not the work succeeded. For our side, a failed `download_file` prints a message, but `ours` still receives the elapsed time. For curl, the results of both `run_command` calls are discarded. Taking a minimum makes this worse than noise, because a step that fails at once gives the shortest time and therefore wins.

Suppose `/usr/bin/curl` is missing. `run_command` then returns 127 within milliseconds. If curl and sync together take 4 ms and our best round takes 0.5 s, the present code prints about 134218 MB/s for curl and a ratio of 0.01x, with no hint that nothing was transferred. With the status checked, that time never reaches `theirs`. Stderr gets the two statuses for each failed round, and the summary says that no comparison is possible. If only one of the three rounds fails, the minimum comes from the other two. The heading still says best of 3, which describes the rounds attempted, and stderr accounts for the failed one.

I keep 1e9 as the marker for "no successful round", since both variables already start there and no real round comes near it. Without a check after the loop, a side that never succeeded would print 0 MB/s and a meaningless ratio, so the figures are printed only when both sides have a measured time. Returning at the first failed round would be simpler, but it would discard good rounds and also the separate 1 GiB stream measurement that follows. I take each elapsed time before inspecting the result, so writing a message is never part of the timed span. Curl also needs `-f`: without it, an HTTP error response is saved as the output file and curl exits with 0, so the status check alone would miss that case. For a successful response the option changes nothing.

The test file has the same kind of gap. A null result from `fopen` goes straight into `fwrite`, which probably crashes, and short writes are not noticed. The speed is computed from `size`, not from the bytes on disk, so if only 256 MiB were written and the transfers then succeeded, both speeds would come out at twice their true value. The `fclose` result matters as well as the `fwrite` count, because buffered data may be flushed only on closing. When the file cannot be prepared I return from the whole function. The later stream writes into the same scratch folder, so it would most likely meet the same problem.

No unit test covers a benchmark's printed output as far as I know, so I would check this by hand: point the curl path at a program that does not exist and confirm that stderr shows status 127 and that no MB/s figure appears. A normal run should print the same summary lines as today.

@@ -35,9 +35,20 @@
     // The inner scope ends with the file closed, so its buffered tail is written before the server
     // hands it out.
     std::FILE* f = std::fopen((t.path() / "big.bin").c_str(), "wb");
+    if (!f) {
+      std::perror("download benchmark skipped: cannot create big.bin");
+      return;
+    }
     std::vector<char> block(kMiB, 'x');
-    for (std::uint64_t i = 0; i < size / kMiB; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool written = true;
+    for (std::uint64_t i = 0; i < size / kMiB && written; ++i)
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "download benchmark skipped: cannot write all of big.bin\n");
+      return;
+    }
   }
   ModelServer server(t.path());
   const std::string url = server.url("/file/big.bin");
@@ -47,19 +58,32 @@
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
     auto r = download_file(url, t.path() / "ours.part", size, kMiB, {});
-    if (!r) std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
-    ours = std::min(ours, seconds_since(t0));
+    double took = seconds_since(t0);
+    // A failed round may end early, so its time must not become the best one.
+    if (r)
+      ours = std::min(ours, took);
+    else
+      std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
     t0 = Clock::now();
-    run_command({"/usr/bin/curl", "-s", "-o", (t.path() / "curl.out").string(), url});
+    // With -f an HTTP error gives a failing status instead of a saved error page.
+    int curl_status = run_command({"/usr/bin/curl", "-f", "-s", "-o", (t.path() / "curl.out").string(), url});
     // curl does not flush to disk; ours does (fsync), so add the same flush.
-    run_command({"/usr/bin/sync", (t.path() / "curl.out").string()});
-    theirs = std::min(theirs, seconds_since(t0));
+    int sync_status = run_command({"/usr/bin/sync", (t.path() / "curl.out").string()});
+    took = seconds_since(t0);
+    if (curl_status == 0 && sync_status == 0)
+      theirs = std::min(theirs, took);
+    else
+      std::fprintf(stderr, "curl round failed: curl status %d, sync status %d\n", curl_status, sync_status);
   }
   // Decimal megabytes: 512 MiB is about 536.9 MB, so a best round of 0.5 s prints 1074 MB/s. The
   // ratio divides curl's time by ours, so above 1 means ours was faster.
   double mb = static_cast<double>(size) / 1e6;
   std::printf("download 512 MiB over loopback (best of 3):\n");
-  std::printf("  ours: %.0f MB/s   curl: %.0f MB/s   ratio: %.2fx\n", mb / ours, mb / theirs, theirs / ours);
+  // A side still at its start value had no successful round.
+  if (ours < 1e9 && theirs < 1e9)
+    std::printf("  ours: %.0f MB/s   curl: %.0f MB/s   ratio: %.2fx\n", mb / ours, mb / theirs, theirs / ours);
+  else
+    std::printf("  no comparison: ours and curl each need a successful round\n");
 
   // Taken after the rounds above, whose peak is already in it: a stream that needs no more than
   // they did reports 0.
